The engine demo can only be operated with a pointer. The Escape key writes a log line, but no other key does anything, so the card cannot be used to try out keyboard input. Let Space, F and O act as clicks on the Count, Fill and Overlay buttons, and let the walker follow the Left and Right arrow keys while one of them is held, staying within its usual range. While the overlay is showing, O should be the only one of these keys that works. With no key pressed, the demo should behave as it does today.

The panel's Update reads one key. Escape goes to the log through GetKeyDown, and everything after that is the automatic walk: x grows by direction_ times 1.5 times the frame time, and the direction flips once x is beyond 2.5 on either side. The buttons are wired to the panel by method name, and only a click reaches them. A screen meant to exercise the engine therefore covers very little of its keyboard input, and it never reads a held key at all.

The buttons need a key that acts once per press, while steering needs a key that acts for as long as it is down. Input offers both: GetKeyDown is true in the frame that consumes the event, and GetKey stays true while the key is held. Using the first for Space, F and O and the second for Left and Right gives the demo a visible use of each.

For the buttons, I could call Btn_Count, Btn_Fill and Btn_Overlay straight from Update. That would repeat the step of 1, which the Count button already receives through AddListener, and it would ignore whether the button is interactable. Button has a Press method that runs the handlers as a click does, if the button is interactable. Going through Press keeps the step in one place and makes a key equivalent to a click, so I prefer it.

That choice means the panel has to know the three buttons. It already keeps its other widgets as Ref members that the builder fills in, so three more Refs fit the pattern. A Ref reads as null once its target is destroyed, so a key whose button has gone simply does nothing. The builder currently chains AddListener directly onto AddButton for Fill and Overlay, so it has to keep those two pointers in locals before handing them over. The Count button already has a local named count.

The overlay needs some thought, because a key does not pass through the pointer's hit testing. The cover lies on a second canvas with order 10, and its job is to keep the pointer off the card. If Space still counted underneath it, the keyboard could do something that the pointer cannot. I therefore check whether the cover is active, and skip Space, F and the arrows while it is. O has to keep working, since one handler both shows and hides the cover and the keyboard needs a way back out.

The order within a frame follows from this. Space and F are checked before O. If Space and O arrive in one frame while the cover is hidden, the count goes up and then the cover appears. If they arrive together while the cover is showing, Space is ignored and O closes the cover. Steering is read after the button keys, so it sees the cover's new state in that same frame. Escape keeps its log line and its place at the start of Update.

For steering, Left contributes -1 and Right contributes 1, and the sum is the direction to walk. When both are held the sum is 0, which I treat the same as neither being held, so the automatic walk carries on. A nonzero sum is stored in direction_, so the walker continues the way it was last sent after the key is released. The speed stays at 1.5 units a second in both cases; the keys only choose the direction.

Take a walker at x 0 with direction_ at 1 and a frame of 0.02 seconds. Under the present lines x becomes 0.03 whether or not Left is held, because nobody reads that key. Under the new lines, holding Left sets direction_ to -1 and x becomes -0.03. Without a key, the new lines still give 0.03, because the same product is added to x.

The edges need separate treatment during steering. The present turn lets x go slightly past 2.5 and then flips the sign. If Right were held and simply put the direction back to 1 every frame, the walker would leave the range and keep going. So while a key steers, I clamp x to the range instead of turning. With Right held at x 2.49 and the same frame of 0.02 seconds, the sum is 2.52 and the clamp makes it 2.5, where the walker waits. Once the key is released, the next frame of that length takes it to 2.53, the ordinary turn applies, and it walks back.

I leave the automatic turn exactly as it is, including that small overshoot, so an unattended demo follows the same path as before. The turn has a weakness of its own: after an overshoot, a shorter frame can leave x still beyond 2.5 and flip the direction a second time. That is a separate matter from keyboard control, so I do not change it here. Steering does not depend on it either, because the clamp pulls x back to the limit.

Moving the walk into its own function keeps Update short, and naming the speed and the limit lets the turn and the clamp share one value. std::clamp needs the algorithm header. The comment at the top of the file should list the keys, since no text on the card mentions them. I would rather not add a label for them, because that would change how the screen looks when nobody touches a key.

A test can feed key events through Input::Enqueue and step the engine. It should pin down that one Space press has the same effect as one click on Count, that O shows the cover and a second O hides it, and that Space, F and a held arrow have no effect on the demo while the cover is up. For the walker, it should check that holding Left lowers x from the first frame, that holding Right for several seconds never takes x past 2.5, and that holding both arrows gives the same path as holding neither.

@@ -4,12 +4,14 @@
  * component on the canvas keeps the state; buttons reach it through bound method names and the pad
  * through lambdas. The builder creates each widget first and then hands it to that component as a
  * reference, which the handlers check before use. A second canvas holds a cover that one handler
- * both shows and hides.
+ * both shows and hides. Keys stand in for the card's buttons and steer the figure: Space counts, F
+ * fills the gauge, O shows or hides the cover, and Left and Right set the way to walk while held.
  */
 #include "scenes/EngineDemoScene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,7 +43,7 @@
 constexpr Color kButton = Color::From255(90, 160, 220);
 constexpr Color kWhite = Color::white();
 
-// The demo's screen logic: what its buttons and pad call.
+// The demo's screen logic: what its buttons and pad call, and the keys that work it without them.
 class EngineDemoPanel : public engine::Component {
   public:
     // The builder fills these in after adding the component; while one is empty, the change to
@@ -51,6 +53,10 @@
     engine::Ref<engine::Text> padLabel;
     engine::Ref<GameObject> overlay;
     engine::Ref<GameObject> player;
+    // The card's buttons, for the keys that press them; the key of an empty one does nothing.
+    engine::Ref<engine::Button> countButton;
+    engine::Ref<engine::Button> fillButton;
+    engine::Ref<engine::Button> overlayButton;
 
     // Buttons find their handler by these strings, so each must match the name given to
     // AddListener in the builder. PadState is not bound because the pad's lambdas call it
@@ -63,14 +69,9 @@
 
     void Update() override {
         if (engine::Input::GetKeyDown(engine::Key::Escape)) engine::Log::Info("EngineDemo: back key");
-        if (GameObject* walker = player.get()) {
-            // Held by reference, so the new x goes straight into the object's transform. Scaling
-            // by the frame time gives 1.5 units a second at any frame rate: a frame of 0.02 s
-            // moves the walker 0.03 units.
-            engine::Vector3& at = walker->transform().localPosition;
-            at.x += direction_ * 1.5f * engine::Time::deltaTime();
-            if (at.x > 2.5f || at.x < -2.5f) direction_ = -direction_;
-        }
+        ReadButtonKeys();
+        // Passed by reference, so the new x goes straight into the object's transform.
+        if (GameObject* walker = player.get()) Walk(walker->transform().localPosition);
     }
 
     // The step is the number given to AddListener, 1 for the button built below. The total still
@@ -104,6 +105,55 @@
     }
 
   private:
+    // In world units a second, and the x on either side of the middle where the walk ends.
+    static constexpr float kWalkSpeed = 1.5f;
+    static constexpr float kWalkLimit = 2.5f;
+
+    bool Covered() const {
+        const GameObject* cover = overlay.get();
+        return cover && cover->activeSelf();
+    }
+
+    // Press runs the button's own handlers, so a key does what a click does: it passes the same
+    // argument and is ignored while the button is not interactable.
+    static void PressOnKey(engine::Key key, const engine::Ref<engine::Button>& target) {
+        if (!engine::Input::GetKeyDown(key)) return;
+        if (auto* button = target.get()) button->Press();
+    }
+
+    void ReadButtonKeys() {
+        // The cover keeps the pointer off the card, so it keeps these keys off too. O still works,
+        // as it is the key that takes the cover away.
+        if (!Covered()) {
+            PressOnKey(engine::Key::Space, countButton);
+            PressOnKey(engine::Key::F, fillButton);
+        }
+        PressOnKey(engine::Key::O, overlayButton);
+    }
+
+    // The direction the held arrows ask for: -1, 1, or 0 for neither, both or a covered card.
+    float Steering() const {
+        if (Covered()) return 0.0f;
+        float steer = 0.0f;
+        if (engine::Input::GetKey(engine::Key::Left)) steer -= 1.0f;
+        if (engine::Input::GetKey(engine::Key::Right)) steer += 1.0f;
+        return steer;
+    }
+
+    void Walk(engine::Vector3& at) {
+        const float steer = Steering();
+        if (steer != 0.0f) direction_ = steer;
+        // Scaling by the frame time keeps the speed at any frame rate: a frame of 0.02 s moves the
+        // walker 0.03 units.
+        at.x += direction_ * kWalkSpeed * engine::Time::deltaTime();
+        if (steer != 0.0f) {
+            // A held key would undo a turn in the next frame, so a steered walker waits at the end.
+            at.x = std::clamp(at.x, -kWalkLimit, kWalkLimit);
+        } else if (at.x > kWalkLimit || at.x < -kWalkLimit) {
+            direction_ = -direction_;
+        }
+    }
+
     int count_ = 0;
     // Sign of the walk along x: 1 goes towards larger x, -1 back.
     float direction_ = 1.0f;
@@ -168,7 +218,10 @@
     // AddButton returns only the button, so the caption it made as a child is looked up here. The
     // caption's first text must agree with the counter's starting value of 0.
     panel->countLabel = count->gameObject()->GetComponentInChildren<engine::Text>();
-    AddButton("Btn_Fill", card, {145, 10}, kButtonSize, "Fill", kButtonLook)->AddListener(panel, "Btn_Fill");
+    panel->countButton = count;
+    engine::Button* fill = AddButton("Btn_Fill", card, {145, 10}, kButtonSize, "Fill", kButtonLook);
+    fill->AddListener(panel, "Btn_Fill");
+    panel->fillButton = fill;
 
     engine::Image* frame = AddImage("Gauge_Frame", card, {0, -80}, {540, 36}, Color::From255(60, 70, 90));
     frame->raycastTarget = false;
@@ -199,8 +252,9 @@
             AddElement(i == 0 ? "Zoo_Penguin" : "Zoo_Seal", pictures, {-65.0f + 130.0f * i, 0}, {120, 120});
         picture->AddComponent<engine::Image>(picture->name())->raycastTarget = false;
     }
-    AddButton("Btn_Overlay", card, {0, -320}, kButtonSize, "Overlay", kButtonLook)
-        ->AddListener(panel, "Btn_Overlay");
+    engine::Button* show = AddButton("Btn_Overlay", card, {0, -320}, kButtonSize, "Overlay", kButtonLook);
+    show->AddListener(panel, "Btn_Overlay");
+    panel->overlayButton = show;
 
     GameObject* top = GameObject::Create("Overlay_Canvas");
     top->AddComponent<engine::Canvas>(10);
